The painting code for the back buffer and for the printer or PDF device passes scales, points and the paper size around as loose pairs of doubles. The scale of a font comes back through two output parameters, text painting takes four consecutive doubles that are easy to swap, and the back buffer repeats its bottom-up y flip in each of its drawing functions. I want these pairs handled as single values, and each device's coordinate flip for drawing stated in one place, so that the code is easier to read and harder to get wrong. Positions, sizes and measured widths must stay exactly as they are.

The clearest symptom is SkaleCzcionki. It returns nothing and writes its two results through double& sx and double& sy, so both MalujTekst and TekstSzerokosc first declare uninitialised doubles and then pass them in to be filled. TekstSzerokosc uses only the horizontal factor, yet it still has to declare a variable for the vertical one. In C++ a function with a two-part result can simply return it, and then nothing exists in an uninitialised state.

MalujTekst has the same trouble on its input side. After the font it takes qx, qy, kx and ky, four doubles in a row. The first two are a position in device coordinates and the last two are scale factors, but the compiler sees four interchangeable numbers. A call that swaps the position with the scale compiles silently. The comment above the function has to explain which pair is which, and the signature could say that itself.

The third symptom is in PowierzchniaObrazu. Its surface counts y upwards from the bottom while Qt counts rows downwards, so a y coordinate has to be subtracted from the image height. NaLinie, NaProstokat, NaTekst and NaKopie each write that subtraction out, six times in total, and three of them first copy the height into a local h. PowierzchniaDruku already does better: its Stan has a Punkt function that converts a surface point to a device point, and its drawing functions call it. The back buffer should follow the pattern that its sibling already sets.

For the scale I want a small struct, Skala, with x and y members that both default to 1. I considered QPointF or QSizeF, since Qt types are already in use here, but a scale stored in a point type would bring back the confusion I am trying to remove: a position and a scale would again have the same type. A std::pair would avoid that, but first and second say nothing about direction. With a separate type, passing a scale where a position belongs does not compile.

The scales are also multiplied together. MalujTekst multiplies the font scale by the device scale, and the printing NaTekst multiplies the view scale by the dots per tenth of a millimetre. A component-wise operator* on Skala expresses both. The grouping of the multiplications matters, because floating-point products can differ in the last bit when they are regrouped. In NaTekst the view scale is multiplied by the device scale first, and MalujTekst then multiplies the font scale by that product. I keep this order, so the factors given to QPainter::scale are identical.

The font arithmetic itself stays as it is. Take a font with height 102.4 and width 45.2. Today SkaleCzcionki sets sy to 102.4 / 2048 = 0.05 and sx to 45.2 / 904 = 0.05. The new SkalaCzcionki returns a Skala with x = 0.05 and y = 0.05 from the same expressions. With a width of 0, the horizontal factor is still copied from the vertical one, so the family keeps its own proportions. TekstSzerokosc then multiplies a reference advance of 9040 by 0.05 and gives 452, as it does now.

For the back buffer, PowierzchniaObrazu::Stan gets its own Punkt(x, y), which returns the point (x, height - y). It takes coordinates that are already mapped through MapujX and MapujY, exactly as the printer's version does, because the mapping belongs to the surface and the flip belongs to the bitmap. In a buffer 100 pixels high with no view set, a line end at (10, 20) becomes Qt's (10, 80) under the present expression, and Punkt gives the same (10, 80). The height is read from the current image on each call, so a resized buffer needs no extra care.

Copying needs one more step, because drawImage wants the top-left corner while the caller gives the lower-left one. The present line computes h - MapujY(y) - r.height(). I take Punkt for the anchor and subtract QPointF(0, r.height()) from it, which performs the two subtractions in the same order. A clip 30 rows high placed at y = 20 in the 100-pixel buffer gets its top edge at 100 - 20 - 30 = 50 in both forms. The printer's NaKopie adds the height before the flip instead, and I leave that expression alone, since changing either order could alter rounding for no benefit.

On the printing side, Stan holds kx and ky as two doubles and the paper as szerPapieru and wysPapieru. The first pair becomes a Skala member and the second a QSizeF. QSizeF fits the paper because it really is a size, and because pageLayout().fullRect(...).size() already returns one in millimetres. Multiplying that by 10.0 scales both dimensions, which is what the two separate assignments in NowaStrona do now. The initial values remain 2100 by 2970 for the paper and 1 for both scale factors.

Here is a print example. Suppose the device reports 1200 logical dots per inch and the paper is 2970 tenths of a millimetre high. Each scale factor is then 1200 / 254, about 4.724. A surface point (100, 2870) lies 100 tenths from the left edge and 100 tenths below the top, so the present Punkt gives roughly (472.4, 472.4). The new one multiplies the same differences by skala.x and skala.y and arrives at the same point. The pen for lines and outlines still takes the horizontal factor as its width.

ObszarDrukowania uses the paper height three times, so I read it once into a local at the top of the function. For a QPrinter the page rectangle is still flipped against that height, and for another device the whole sheet is still returned. SzerokoscPapieru and WysokoscPapieru read the width and height of the stored size, so they keep returning tenths of a millimetre.

Nothing declared in the header has to change. Both Stan structs are defined in this source file, and SkaleCzcionki and MalujTekst are local to it, so the new type can stay local too. SkalaX and SkalaY remain separate functions, because they are protected members that the header declares; their results are put into a Skala at the two calls that paint text. Callers such as the mouse input code, which measures prefixes of a text with TekstSzerokosc, get the same numbers through the same signature.

The comments need attention along with the code. The one above MalujTekst names qx, qy, kx and ky, the one inside it refers to (qx, qy), and the worked examples mention sx and sy. All of these names disappear, so the comments have to use the new ones. The remark in the back buffer's NaLinie about the y flip should point to Punkt, since the subtraction no longer stands on the line below it.

Because behaviour is meant to be unchanged, the existing tests are the main check. They already expect a PDF page close to 2100 wide and ask for its printable area, which exercises the QSizeF and its multiplication by ten. If I pinned down anything more, it would be the bottom-up placement in the back buffer: a filled rectangle near the bottom edge read back with Piksel, and a copied block whose lower-left pixel lands at the requested point. Either check would catch a flip that went the wrong way or a height that was subtracted twice.

@@ -71,37 +71,46 @@
     return q;
 }
 
-// Horizontal and vertical scale of the reference font for a font of the callers' units.
-void SkaleCzcionki(const Czcionka& c, double& sx, double& sy) {
-    // The reference font is scaled to the requested height. For a height of 102.4, sy = 102.4 /
-    // 2048 = 0.05. A width of 45.2 gives sx = 45.2 / 904 = 0.05; a width of 0 or less keeps the
-    // natural proportions (sx = sy).
-    sy = c.wysokosc / kWielkoscWzorcowa;
-    sx = c.szerokosc > 0 ? c.szerokosc / (kSzerokoscNominalna * kWielkoscWzorcowa) : sy;
+// A horizontal and a vertical scale factor that belong together.
+struct Skala {
+    double x = 1;
+    double y = 1;
+};
+
+// Two scalings combined, each direction on its own.
+Skala operator*(Skala a, Skala b) { return {a.x * b.x, a.y * b.y}; }
+
+// The scale of the reference font for a font of the callers' units.
+Skala SkalaCzcionki(const Czcionka& c) {
+    // The reference font is scaled to the requested height. For a height of 102.4, y = 102.4 /
+    // 2048 = 0.05. A width of 45.2 gives x = 45.2 / 904 = 0.05; a width of 0 or less keeps the
+    // natural proportions (x = y).
+    const double y = c.wysokosc / kWielkoscWzorcowa;
+    const double x = c.szerokosc > 0 ? c.szerokosc / (kSzerokoscNominalna * kWielkoscWzorcowa) : y;
+    return {x, y};
 }
 
 // Alpha is forced to opaque, since Kolor holds only RGB.
 QColor KolorQt(Kolor k) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | k.Rgb())); }
 
-// The painting of the two devices that have a QPainter. (qx, qy) are Qt's device coordinates;
-// kx, ky the device pixels per surface unit.
-void MalujTekst(QPainter& p, const Czcionka& c, double qx, double qy, double kx, double ky, QColor kolor,
+// The painting of the two devices that have a QPainter. punkt is in Qt's device coordinates;
+// urzadzenie holds the device pixels per surface unit.
+void MalujTekst(QPainter& p, const Czcionka& c, QPointF punkt, Skala urzadzenie, QColor kolor,
                 std::string_view tekst) {
     // A zero or negative height, or text that is empty after removing CRs, draws nothing.
     if (c.wysokosc <= 0) return;
     QString q = TekstQt(tekst);
     if (q.isEmpty()) return;
-    double sx, sy;
-    SkaleCzcionki(c, sx, sy);
+    const Skala skala = SkalaCzcionki(c) * urzadzenie;
     // The transform is saved and restored so the text scale does not leak into later lines and
     // rectangles.
     p.save();
-    p.translate(qx, qy);
-    p.scale(sx * kx, sy * ky);
+    p.translate(punkt);
+    p.scale(skala.x, skala.y);
     p.setFont(Wzorzec(c.rodzina).font);
     p.setPen(kolor);
     p.setBackgroundMode(Qt::TransparentMode);
-    // The point is the baseline's left end, so (qx, qy) places the baseline, not the top of the
+    // The point is the baseline's left end, so punkt places the baseline, not the top of the
     // text.
     p.drawText(QPointF(0, 0), q);
     p.restore();
@@ -136,8 +145,6 @@
 double TekstSzerokosc(const Czcionka& c, std::string_view tekst) {
     // A zero height or empty text measures 0 without touching the font cache.
     if (c.wysokosc <= 0 || tekst.empty()) return 0;
-    double sx, sy;
-    SkaleCzcionki(c, sx, sy);
     // Fitting a text tries one width after another on the same text: keep its last advance.
     static std::string ostatniaRodzina, ostatniTekst;
     static double ostatniePrzesuniecie = 0;
@@ -146,8 +153,8 @@
         ostatniTekst.assign(tekst);
         ostatniaRodzina = c.rodzina;
     }
-    // For example, a reference advance of 9040 with sx = 0.05 gives 452 units.
-    return ostatniePrzesuniecie * sx;
+    // For example, a reference advance of 9040 with a horizontal scale of 0.05 gives 452 units.
+    return ostatniePrzesuniecie * SkalaCzcionki(c).x;
 }
 
 std::string RodzinaRzeczywista(const std::string& rodzina) {
@@ -225,6 +232,10 @@
     }
     // The bitmap is read only with no painter open on it.
     void Zamknij() { malarz.reset(); }
+
+    // Converts pixels measured up from the bitmap's bottom edge into Qt's point measured down from
+    // the top.
+    QPointF Punkt(double x, double y) const { return QPointF(x, obraz.height() - y); }
 };
 
 PowierzchniaObrazu::PowierzchniaObrazu(int szerokosc, int wysokosc) : s_(std::make_unique<Stan>()) {
@@ -272,21 +283,20 @@
 
 void PowierzchniaObrazu::NaLinie(double x1, double y1, double x2, double y2) {
     QPainter& p = s_->Malarz();
-    const double h = s_->obraz.height();
     p.setPen(QPen(KolorQt(KolorPierwszy()), 1.0));
-    // The y flip makes surface y count up from the bottom edge, as in Piksel.
-    p.drawLine(QPointF(MapujX(x1), h - MapujY(y1)), QPointF(MapujX(x2), h - MapujY(y2)));
+    // Punkt makes surface y count up from the bottom edge, as in Piksel.
+    p.drawLine(s_->Punkt(MapujX(x1), MapujY(y1)), s_->Punkt(MapujX(x2), MapujY(y2)));
 }
 
 void PowierzchniaObrazu::NaProstokat(double x1, double y1, double x2, double y2, TrybProstokata tryb) {
-    const double h = s_->obraz.height();
-    QRectF r(QPointF(MapujX(x1), h - MapujY(y1)), QPointF(MapujX(x2), h - MapujY(y2)));
+    QRectF r(s_->Punkt(MapujX(x1), MapujY(y1)), s_->Punkt(MapujX(x2), MapujY(y2)));
     // normalized() makes the rectangle right for corners given in any order.
     MalujProstokat(s_->Malarz(), r.normalized(), KolorQt(KolorPierwszy()), 1.0, tryb);
 }
 
 void PowierzchniaObrazu::NaTekst(double x, double y, std::string_view tekst) {
-    MalujTekst(s_->Malarz(), AktualnaCzcionka(), MapujX(x), s_->obraz.height() - MapujY(y), SkalaX(), SkalaY(),
+    const Skala skala{SkalaX(), SkalaY()};
+    MalujTekst(s_->Malarz(), AktualnaCzcionka(), s_->Punkt(MapujX(x), MapujY(y)), skala,
                KolorQt(KolorPierwszy()), tekst);
 }
 
@@ -307,9 +317,9 @@
     const QImage& obraz = zrodlo.Obraz();
     QRect r = ObszarZrodla(obraz, obszar);
     if (r.isEmpty()) return;
-    const double h = s_->obraz.height();
     // Subtracting the height makes (x, y) the lower-left corner of the copy.
-    s_->Malarz().drawImage(QPointF(MapujX(x), h - MapujY(y) - r.height()), obraz, r);
+    const QPointF lg = s_->Punkt(MapujX(x), MapujY(y)) - QPointF(0, r.height());
+    s_->Malarz().drawImage(lg, obraz, r);
 }
 
 // ---- printer and PDF ----
@@ -322,13 +332,13 @@
     bool rozpoczeta = false;
     bool zepsuta = false;
     // Paper size in tenths of a millimetre, A4 until the first page sets it.
-    double szerPapieru = 2100, wysPapieru = 2970;
+    QSizeF papier{2100, 2970};
     // Device pixels per 0.1 mm.
-    double kx = 1, ky = 1;
+    Skala skala;
 
     // Converts tenths of a millimetre, measured up from the paper's bottom, into device pixels
     // measured down from the top.
-    QPointF Punkt(double x, double y) const { return QPointF(x * kx, (wysPapieru - y) * ky); }
+    QPointF Punkt(double x, double y) const { return QPointF(x * skala.x, (papier.height() - y) * skala.y); }
 };
 
 std::unique_ptr<PowierzchniaDruku> PowierzchniaDruku::Pdf(const std::string& sciezka, const std::string& tytul) {
@@ -391,12 +401,9 @@
     }
     // The size is read back from the device, since the layout actually used may differ from the
     // one requested.
-    QSizeF papier = s_->urzadzenie->pageLayout().fullRect(QPageLayout::Millimeter).size();
-    s_->szerPapieru = papier.width() * 10.0;
-    s_->wysPapieru = papier.height() * 10.0;
+    s_->papier = s_->urzadzenie->pageLayout().fullRect(QPageLayout::Millimeter).size() * 10.0;
     // Device dots per tenth of a millimetre: 254 tenths make an inch.
-    s_->kx = s_->urzadzenie->logicalDpiX() / 254.0;
-    s_->ky = s_->urzadzenie->logicalDpiY() / 254.0;
+    s_->skala = {s_->urzadzenie->logicalDpiX() / 254.0, s_->urzadzenie->logicalDpiY() / 254.0};
     s_->malarz.setRenderHint(QPainter::Antialiasing, true);
     s_->malarz.setRenderHint(QPainter::TextAntialiasing, true);
     return true;
@@ -411,38 +418,39 @@
 
 bool PowierzchniaDruku::JestPdf() const { return s_->pdf != nullptr; }
 bool PowierzchniaDruku::StronaRozpoczeta() const { return s_->rozpoczeta; }
-double PowierzchniaDruku::SzerokoscPapieru() const { return s_->szerPapieru; }
-double PowierzchniaDruku::WysokoscPapieru() const { return s_->wysPapieru; }
+double PowierzchniaDruku::SzerokoscPapieru() const { return s_->papier.width(); }
+double PowierzchniaDruku::WysokoscPapieru() const { return s_->papier.height(); }
 
 ProstokatUrz PowierzchniaDruku::ObszarDrukowania() const {
+    const double wys = s_->papier.height();
     if (auto* d = dynamic_cast<QPrinter*>(s_->urzadzenie)) {
         QRectF r = d->pageRect(QPrinter::Millimeter);
         // A printer's printable area is given in tenths of a millimetre, flipped to count up from
         // the bottom; other devices return the whole sheet.
-        return {r.left() * 10.0, s_->wysPapieru - r.bottom() * 10.0, r.right() * 10.0, s_->wysPapieru - r.top() * 10.0};
-    }
-    return {0, 0, s_->szerPapieru, s_->wysPapieru};
+        return {r.left() * 10.0, wys - r.bottom() * 10.0, r.right() * 10.0, wys - r.top() * 10.0};
+    }
+    return {0, 0, s_->papier.width(), wys};
 }
 
 void PowierzchniaDruku::NaLinie(double x1, double y1, double x2, double y2) {
     if (!s_->rozpoczeta) return;
     // The pen is one tenth of a millimetre wide.
-    s_->malarz.setPen(QPen(KolorQt(KolorPierwszy()), s_->kx));
+    s_->malarz.setPen(QPen(KolorQt(KolorPierwszy()), s_->skala.x));
     s_->malarz.drawLine(s_->Punkt(MapujX(x1), MapujY(y1)), s_->Punkt(MapujX(x2), MapujY(y2)));
 }
 
 void PowierzchniaDruku::NaProstokat(double x1, double y1, double x2, double y2, TrybProstokata tryb) {
     if (!s_->rozpoczeta) return;
     QRectF r(s_->Punkt(MapujX(x1), MapujY(y1)), s_->Punkt(MapujX(x2), MapujY(y2)));
-    MalujProstokat(s_->malarz, r.normalized(), KolorQt(KolorPierwszy()), s_->kx, tryb);
+    MalujProstokat(s_->malarz, r.normalized(), KolorQt(KolorPierwszy()), s_->skala.x, tryb);
 }
 
 void PowierzchniaDruku::NaTekst(double x, double y, std::string_view tekst) {
     if (!s_->rozpoczeta) return;
-    QPointF p = s_->Punkt(MapujX(x), MapujY(y));
     // The view scale is multiplied by dots per tenth of a millimetre, so text keeps the same size
     // on paper at any resolution.
-    MalujTekst(s_->malarz, AktualnaCzcionka(), p.x(), p.y(), SkalaX() * s_->kx, SkalaY() * s_->ky,
+    const Skala skala = Skala{SkalaX(), SkalaY()} * s_->skala;
+    MalujTekst(s_->malarz, AktualnaCzcionka(), s_->Punkt(MapujX(x), MapujY(y)), skala,
                KolorQt(KolorPierwszy()), tekst);
 }
 
@@ -454,7 +462,7 @@
     // Adding the height turns the lower-left anchor into the top-left corner. Each source pixel is
     // drawn one tenth of a millimetre wide.
     QPointF lg = s_->Punkt(MapujX(x), MapujY(y) + r.height());
-    s_->malarz.drawImage(QRectF(lg, QSizeF(r.width() * s_->kx, r.height() * s_->ky)), obraz, r);
+    s_->malarz.drawImage(QRectF(lg, QSizeF(r.width() * s_->skala.x, r.height() * s_->skala.y)), obraz, r);
 }
 
 // ---- recording ----
